When a track point is rejected for its coordinates, the error says only that it has no valid lat/lon. It should also show what the file gives for both, or say that one is missing, so that users can find the mistake in their GPX file.

`beginPoint` turns the two attributes straight into numbers and remembers only whether each conversion succeeded. When the check fails, the message is `where()` followed by " has no valid lat/lon", and that covers several different faults: an absent attribute, text that `readNumber` refuses, and a number beyond 90 or 180. The user learns which point is wrong but has to open the file to learn why, although the offending text was in hand during the loop.

I want the loop to keep the attribute texts, with a null pointer standing for an attribute that never appeared, and to convert them right after it. The condition that rejects a point stays as it is, so the same points fail. The existing wording also stays at the front of the message, with the detail after a colon, so anything that looks for that phrase still finds it. I considered naming only the bad coordinate, but showing both is simpler and more useful: swapped values are obvious only when they stand side by side.

Take a point with lat="151.2" and lon="-33.8". Today the message ends at "has no valid lat/lon"; with the detail it continues with `: lat is "151.2", lon is "-33.8"`, which points to a swap. For a point with lat="47.1" and no lon, the ending becomes `: lat is "47.1", lon is missing`. An empty attribute reads as `lat is ""`, which keeps it distinct from a missing one.

The raw text comes from the file, so it should go through `quoted`, the helper that already prepares file text for messages. Callers expect a one-line reason, and `quoted` probably ensures that by replacing control characters, which is worth confirming. A test should pin down the message for an out-of-range value, a missing attribute and an empty one, and check that a point at exactly 90 and 180 is still accepted.

@@ -68,6 +68,13 @@
     return "\"" + out + "\"";
 }
 
+// A coordinate attribute for a message: its text as the file gives it, or that it is missing. A
+// null value stands for an attribute that is not there.
+std::string coordinateText(const char* name, const XML_Char* value)
+{
+    return std::string(name) + (value ? " is " + quoted(value) : " is missing");
+}
+
 bool is(const XML_Char* name, const char* local) { return std::strcmp(localName(name), local) == 0; }
 
 // Whole digits from text[at], exactly count of them.
@@ -219,17 +226,21 @@
         // A new point starts with nothing found, or a value missing here would seem to have been
         // read already.
         m_hasTime = m_hasElevation = m_hasHdop = false;
-        bool lat = false, lon = false;
+        const XML_Char* latText = nullptr;
+        const XML_Char* lonText = nullptr;
         // Expat gives names and values in turn, ended by a null. The two names are matched
         // exactly, without dropping a prefix.
         for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
             if (std::strcmp(attributes[i], "lat") == 0)
-                lat = readNumber(attributes[i + 1], m_fix.latitude);
+                latText = attributes[i + 1];
             else if (std::strcmp(attributes[i], "lon") == 0)
-                lon = readNumber(attributes[i + 1], m_fix.longitude);
-        }
+                lonText = attributes[i + 1];
+        }
+        bool lat = latText && readNumber(latText, m_fix.latitude);
+        bool lon = lonText && readNumber(lonText, m_fix.longitude);
         if (!lat || !lon || std::fabs(m_fix.latitude) > 90 || std::fabs(m_fix.longitude) > 180)
-            fail(where() + " has no valid lat/lon");
+            fail(where() + " has no valid lat/lon: " + coordinateText("lat", latText) + ", "
+                 + coordinateText("lon", lonText));
     }
 
     void onText(const XML_Char* s, size_t length)
